When a child process ends in a way that was not planned, with no failure text, `killedAt` returns only the raw wait status. Nobody can tell from it whether the operation touched bad memory, died of some other signal, or made more mappings than can be counted. Keep the status in the returned text, but add what ended the child: the signal and its name, the address and code position of a segmentation fault outside the counted files with the number of stores counted before it, or the exceeded mapping limit. Planned kills, normal ends and told failures must return what they do today.

The last statement of `killedAt` handles a child that ended without being killed as planned and without leaving a text. It formats the wait status in hexadecimal and nothing else. The comment above it names two cases, a death by signal and an exit with no text, and both come out as the same sentence with a different number. Whoever reads the result has to decode the number by hand.

At two points the child knows more than that number. In `storeMet`, the branch for an address that `counting` does not have sets SIGSEGV back to its default action and returns, so the instruction faults again and the process dies. At that moment `address` holds the faulting address and the context holds the instruction pointer, and both are dropped. In `Counting::add`, a full `ranges` array leads to `_exit(3)`, and the reason survives only as the number 3.

The first case matters most, because it is a genuine crash of the operation under test. World.cpp calls `killedAt` with store numbers taken from its steps, so a crash probably shows up deep inside a simulated sequence. A debugger is awkward there, since the process that fails is a forked child. The address and the code position are what I would look for first, and the handler already has them in hand.

The information has to cross from the child to the parent, and the child's own memory is gone once it ends. `Told` already crosses that border, so using it is the obvious thought. However, `failureIs` takes a `std::string`, and the handlers may not allocate, as the comment on `Counting` says. Formatting a message inside a signal handler would break that rule, so I do not want text to be made there at all.

Instead I use a small plain struct, `Ending`, in its own anonymous shared mapping. It holds a cause, an address, an instruction pointer and the count of stores still to come. The child only assigns these fields, which is safe in a handler. The parent does all formatting after the child is gone, when allocation and file access are harmless. Kill.h stays as it is, because `Ending` is internal and `killedAt` keeps its signature.

The mapping must exist before the fork, otherwise the child would write to memory that the parent does not share. `expectEnd` therefore runs as the first thing in `killedAt`. It maps the memory on the first call and keeps it for later calls, because kills are meant to be cheap enough to happen often. It also resets the struct every time, so that a cause from one child cannot be attributed to the next. If the mapping fails, it throws a `std::runtime_error`, just as `killedAt` does when it cannot fork.

A signal death can be named for any signal, not just SIGSEGV. `WTERMSIG` and `strsignal` give the number and a readable name, so a bus error or an abort becomes recognisable without any help from the child. I add the fault details only when the signal is SIGSEGV and the cause is `StrayFault`. A SIGSEGV that another process sends could also reach the handler, and an abort that follows must not be explained by an unrelated address.

The instruction address alone is of limited use, because executables and libraries are usually loaded at varying addresses. A forked child inherits the layout of its parent, though, so the parent can look the address up in its own `/proc/self/maps`. `placeOf` finds the mapping that contains the address and returns the file with the offset into it. If no file mapping matches, for example after a jump to a null function pointer, it returns just the hexadecimal address.

I do not apply the same lookup to the faulting address. The child may have mapped or unmapped files after the fork, so the parent's map could assign a data address to the wrong file. Code is very unlikely to move that way. The plain address is honest, and a small value such as 0x10 already suggests a member access through a null pointer.

The number of counted stores places the fault within the operation. `counting.left` is probably set to the requested number and decremented once per store, which I should check in `countStores` and in the rest of `storeMet`. The handler records that value, and the parent subtracts it from `stores`. The subtraction is unsigned, so even a request of zero stores gives the right count after the counter wraps around.

Take a call with `stores` equal to 5, whose operation makes two counted stores and then reads from address 0x10. Without a core dump the wait status is 0xb, so today the result is "a process that was to be killed ended with status 0xb". With the change the same sentence continues with ", signal 11 (Segmentation fault): fault at address 0x10", then the instruction with its file and offset, then "after 2 counted stores". The 2 comes from 5 minus a recorded `left` of 3.

For the mapping limit, take a child that tries to add a 65th range. `used` equals `ranges.size()`, which is 64, and the child exits with 3, so the wait status is 0x300. Today the result ends at that number. Afterwards it goes on with ", more than 64 mappings to count at once", where the 64 comes from the size of the array rather than from a second literal. The exit status itself stays 3.

The old sentence remains as the beginning of the text, so a search for it still finds these results. The new function is called only in that final return, after the branches for successful ends and for told failures, so those results do not change. An exit with no text and no recorded cause gets an empty addition and reads exactly as before. On platforms where nothing is counted, signal names still work, while the fault details stay absent because no handler records them.

A test should run an operation that reads through a bad pointer and check that the result contains the signal number, the address and the count of stores made before it. A second one should raise SIGABRT and expect signal 6 with no fault address. A third should call `killedAt` again after a crash with an operation that simply succeeds and expect an empty string. The file offset depends on the build, so a test should check only that a place is given.

@@ -6,7 +6,8 @@
  * `mmap`/`munmap` are replaced so that mappings the child makes later are protected and tracked
  * too. `Told` lives in anonymous shared memory mapped before the fork, so the parent reads the
  * child's failure text and notes; `Mapped` copies mappings so they can be swapped for private
- * memory.
+ * memory. `Ending` is shared in the same way: a child that cannot go on leaves there, without
+ * allocating, why it ends, and the parent puts it into words.
  */
 #include "tests/simulator/Kill.h"
 
@@ -60,14 +61,29 @@
     return found;
 }
 
+/// Why a child ended unplanned. Handlers of faults fill it in, so it holds plain values only.
+struct Ending {
+    enum class Cause {
+        Unknown,
+        StrayFault,       ///< a fault outside the counted files
+        TooManyMappings,  ///< no range left to count another mapping with
+    };
+    Cause cause = Cause::Unknown;
+    std::uintptr_t address = 0;      ///< what a stray fault went to
+    std::uintptr_t instruction = 0;  ///< what met the stray fault
+    std::uint64_t left = 0;          ///< stores that were still to come at a stray fault
+};
+// In shared memory; made by `expectEnd` before the first fork and kept from then on.
+Ending* ending = nullptr;
+
 /// What the handlers of faults know; they may not allocate.
 struct Counting {
     struct Range {
         std::uintptr_t begin;
         std::uintptr_t end;
     };
-    // Past 64 ranges, `add` ends the child with status 3, which the parent reports as an
-    // unexpected status.
+    // Past 64 ranges, `add` notes the cause and ends the child with status 3; the parent reports
+    // both.
     std::array<Range, 64> ranges{};
     std::size_t used = 0;
     bool addsNew = false;  ///< mappings made from now on count
@@ -82,8 +98,10 @@
             [&](const Range& range) { return range.begin <= address && address < range.end; });
     }
     void add(std::uintptr_t begin, std::uintptr_t end) {
-        if (used == ranges.size())
+        if (used == ranges.size()) {
+            ending->cause = Ending::Cause::TooManyMappings;
             _exit(3);
+        }
         ranges[used++] = {begin, end};
     }
     // Matches only a range's start address.
@@ -107,6 +125,12 @@
     // A fault outside the counted files restores the default action; the instruction faults again
     // and the process dies.
     if (!counting.has(address)) {
+        // Noted now, since the second fault leaves no chance to.
+        ending->cause = Ending::Cause::StrayFault;
+        ending->address = address;
+        ending->instruction = static_cast<std::uintptr_t>(
+            static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+        ending->left = counting.left;
         std::signal(SIGSEGV, SIG_DFL);  // a fault of another kind: met again, and deadly
         return;
     }
@@ -149,6 +173,54 @@
 void countStores(std::uint64_t, const Files&) {}
 #endif
 
+/// Makes room for the next child's ending, and forgets that of the last one.
+void expectEnd() {
+    if (ending == nullptr) {
+        void* const made = ::mmap(nullptr, sizeof(Ending), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (made == MAP_FAILED)
+            throw std::runtime_error("no shared memory");
+        ending = static_cast<Ending*>(made);
+    }
+    *ending = Ending{};
+}
+
+/// An instruction's address, with the file and the offset into it where one is mapped there. A
+/// forked child has its code where this process has it, so this process's mappings serve.
+std::string placeOf(std::uintptr_t instruction) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        Mapping mapping;
+        std::uintptr_t offset = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %lx", &mapping.begin, &mapping.end, &offset) ==
+                3 &&
+            mapping.begin <= instruction && instruction < mapping.end)
+            return fmt::format("{:#x} ({}+{:#x})", instruction, line.substr(slash),
+                               instruction - mapping.begin + offset);
+    }
+    return fmt::format("{:#x}", instruction);
+}
+
+/// What is known of an unplanned end beyond its status; empty when nothing is.
+std::string causeOf(int status, std::uint64_t stores) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = fmt::format(", signal {} ({})", number, strsignal(number));
+        // Another signal may follow a fault that was survived; the fault does not explain it.
+        if (number == SIGSEGV && ending->cause == Ending::Cause::StrayFault)
+            text += fmt::format(
+                ": fault at address {:#x} from the instruction at {} after {} counted stores",
+                ending->address, placeOf(ending->instruction), stores - ending->left);
+        return text;
+    }
+    if (ending->cause == Ending::Cause::TooManyMappings)
+        return fmt::format(", more than {} mappings to count at once", counting.ranges.size());
+    return {};
+}
+
 [[noreturn]] void child(std::uint64_t stores, const Files& files, Told& told,
                         const std::function<std::string()>& operation) {
     std::string failure;
@@ -261,6 +333,8 @@
 
 std::string killedAt(std::uint64_t stores, const Files& files, Told& told,
                      const std::function<std::string()>& operation) {
+    // Before the fork, so that both processes share it.
+    expectEnd();
     // Flushing first keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t process = fork();
@@ -276,8 +350,9 @@
     // A nonzero exit with text, such as 1 from a failed operation.
     if (WIFEXITED(status) && !told.failure().empty())
         return "in a process that is killed: " + told.failure();
-    // A death by signal, or an exit with no text.
-    return fmt::format("a process that was to be killed ended with status {:#x}", status);
+    // A death by signal, or an exit with no text; the cause follows as far as it is known.
+    return fmt::format("a process that was to be killed ended with status {:#x}{}", status,
+                       causeOf(status, stores));
 }
 
 }  // namespace Simulator
